Numeric codes too long for a double sort wrongly. When two different values of 2^53 or more round to the same double, the list treats them as equal and leaves them in row order, so 789000000000000012 can stay above 789000000000000011 in an ascending sort. Codes of this length are ordinary in a table, and a sorted column that is quietly out of order misleads whoever is looking for one. Numbers of that size, positive or negative, sent as text or as JSON numbers, should sort by their full value. Columns holding only smaller numbers should sort as they do today.

The fault is in what `keys()` keeps of a number. For each value that `numericValue()` accepts, it stores the resulting double in `number` and sets `isNumber`. Nothing else about the digits takes part in comparing two numbers: in `order()`, the `a.isNumber` branch compares `a.number` with `b.number` and yields 0 when neither is larger. A double represents every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring integers start to share a double, and two different codes become the same key.

Take a column with "789000000000000012" in row 0 and "789000000000000011" in row 1. Doubles of that size are 128 apart, so both texts become 789000000000000000. The number branch gives 0, and since equal keys are documented to keep their order, the ascending result is 0, 1. That is wrong, because row 1 holds the smaller code. The descending result is also 0, 1, which happens to be right only because of how the rows arrived.

The same happens across a change of length. With "100000000000000000000", "99999999999999999999" and "7" in rows 0 to 2, the first two both become 1e20. The present ascending order is 2, 0, 1, whereas the correct one is 2, 1, 0. So a remedy cannot just compare the digits as plain strings, because the string starting with 9 would come after the one starting with 1.

The tempting remedy is to have `numericValue()` refuse long texts so that they sort by collation. I reject it for two reasons. The table model calls `numericValue()` too, so its results would change there as well. Long codes would also fall into the text rank, after every number, where codes of different lengths compare character by character and the second example still comes out wrong.

Another candidate is the `text` member of `Key`, used as a tie-breaker. The header says that `text` is unset when every key of the column is a number, and a column of long codes is exactly that case. In mixed columns `text` is already filled from the value as shown, so "007" and "7" would stop being equal if it broke ties in general. I want to leave the meaning of `text` alone.

What remains is `number` itself. The sort only needs `number` to be ordered correctly within one column; it does not need it to be the value. So when a column contains a number of 2^53 or more in magnitude, I replace the numbers of that column by their ranks, computed once from the exact digits. The ranks are small integers that a double holds exactly, and `order()` keeps its comparison as it stands. Comparing two keys still allocates nothing, which the header promises.

To find the ranks, I sort the indices of the number keys by their doubles first and look at digits only when the doubles are equal. Rounding never reverses two numbers, it only merges them, so the double decides correctly whenever it decides at all. Digits are taken apart only for the long numbers. Short ones leave an empty entry, and two equal doubles are always both long or both short, so an empty entry is never compared with a filled one.

The digit comparison works on the magnitude. The sign and leading zeros are skipped, the longer whole part is the larger, and whole parts of equal length compare as strings. The fraction comes last, without its trailing zeros, so a long code written with ".50" and one with ".5" remain equal. Equal doubles of this size have the same sign, so for negative numbers it is enough to swap the two operands. Equal values share a rank, and rows holding them therefore still tie in `order()`.

JSON numbers need some care because they can sit in the same column as texts. `QJsonValue::toInteger()` gives the exact integer when the value fits in a `qint64`, including one that the parser kept as an integer beyond 2^53. When it does not fit, `toInteger()` returns its default of 0, which cannot be the real value of a long number. In that case I print the double with no decimals. At this size a double has no fraction, so that text loses nothing the value still had.

With the new lines, the first example gets rank 1 for row 0 and rank 0 for row 1, so ascending gives 1, 0 and descending gives 0, 1. In the second example "7" gets 0, the twenty nines get 1 and the larger code gets 2, which gives 2, 1, 0. A column holding only "9" and "10" has no long number, so the ranking is not run and the keys stay 9 and 10.

Ranks are meaningful only beside the other keys of the same call. That suits `Job`, whose `keys` are described as those of an earlier sort by the same column, but anything that reads `number` as the value of a cell would be misled for long columns. The model probably just hands the keys back, and this still has to be checked. It also compares pairs through `numericValue()` itself; that comparison probably goes on treating such codes as equal, which is coarser than the new order but does not contradict it.

Tests should pin both examples in both directions, a negative pair, and a repeated long code that keeps its row order. One case should put a long JSON integer beside a long text, and another should add a blank and a word to the column, since ranks are given only to keys with `isNumber` and the blank, number and text groups must stay apart. A column of short numbers should still expose the plain values in `number`. Fractions that a double rounds away below 2^53 stay outside this work.

@@ -1,6 +1,7 @@
 /*
  * Sorts table rows by one field's JSON values. keys() turns each value into a sort key: a number
  * when every value parses as one; otherwise numbers, blank texts and collation keys for texts.
+ * In a column with a number too long for a double, the numbers are replaced by their ranks.
  * order() stably sorts the row indices by those keys, ranking blanks before numbers before texts.
  * run() ties these together, reusing the job's keys when they match the row count and otherwise
  * extracting values (given or read from each row) and returning the new keys in the outcome for
@@ -14,6 +15,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvala::rowsort {
 
@@ -48,14 +50,92 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
+namespace {
+
+// 2^53: from here on, different integers can round to the same double.
+constexpr double longLimit = 9007199254740992.0;
+
+bool isLong(double number)
+{
+    return std::abs(number) >= longLimit;
+}
+
+// The magnitude of a long number, digit by digit.
+struct Digits
+{
+    QString whole{};    // without sign or leading zeros
+    QString fraction{}; // without trailing zeros
+};
+
+// `v` must be a number for numericValue(), and a long one.
+Digits digitsOf(const QJsonValue &v)
+{
+    QString text = v.toString().trimmed();
+    if (v.isDouble()) {
+        // 0 means that the number does not fit; a double this large has no fraction to lose.
+        const qint64 integer = v.toInteger();
+        text = integer != 0 ? QString::number(integer) : QString::number(v.toDouble(), 'f', 0);
+    }
+    qsizetype first = 0;
+    while (first < text.size() && (text.at(first) == u'-' || text.at(first) == u'+' || text.at(first) == u'0'))
+        ++first;
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return {text.mid(first), QString()};
+    qsizetype end = text.size();
+    while (text.at(end - 1) == u'0')
+        --end;
+    return {text.mid(first, point - first), text.mid(point + 1, end - point - 1)};
+}
+
+int compareDigits(const Digits &a, const Digits &b)
+{
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    const int c = a.whole.compare(b.whole);
+    return c != 0 ? c : a.fraction.compare(b.fraction);
+}
+
+// Replaces every number by its rank among the numbers of the column; equal numbers share a rank.
+void rankNumbers(const QList<QJsonValue> &values, Keys &keys)
+{
+    std::vector<Digits> digits(keys.size());
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!keys[i].isNumber)
+            continue;
+        numbers.push_back(i);
+        if (isLong(keys[i].number))
+            digits[i] = digitsOf(values.at(qsizetype(i)));
+    }
+    const auto less = [&keys, &digits](size_t l, size_t r) {
+        const double a = keys[l].number, b = keys[r].number;
+        if (a != b)
+            return a < b;
+        // Equal doubles have the same sign; of two negatives, the longer way from zero is less.
+        return (a < 0 ? compareDigits(digits[r], digits[l]) : compareDigits(digits[l], digits[r])) < 0;
+    };
+    std::sort(numbers.begin(), numbers.end(), less);
+    // Kept apart until all are known, because less() still reads the doubles.
+    std::vector<double> ranks(numbers.size());
+    for (size_t i = 1; i < numbers.size(); ++i)
+        ranks[i] = ranks[i - 1] + (less(numbers[i - 1], numbers[i]) ? 1 : 0);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        keys[numbers[i]].number = ranks[i];
+}
+
+} // namespace
+
 Keys keys(const QList<QJsonValue> &values, const QCollator &collator)
 {
     Keys out(size_t(values.size()));
     bool allNumbers = true;
+    bool anyLong = false;
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (const std::optional<double> n = numericValue(values.at(i))) {
             out[size_t(i)].number = *n;
             out[size_t(i)].isNumber = true;
+            anyLong = anyLong || isLong(*n);
         } else {
             allNumbers = false;
             // Blankness is only tracked for non-numbers, and a number such as 0 is never blank.
@@ -68,6 +148,9 @@
         for (qsizetype i = 0; i < values.size(); ++i)
             out[size_t(i)].text.emplace(collator.sortKey(json::text(values.at(i))));
     }
+    // Doubles alone would make different long codes equal.
+    if (anyLong)
+        rankNumbers(values, out);
     return out;
 }
 
@@ -86,7 +169,7 @@
         const int rankA = a.isBlank ? 0 : (a.isNumber ? 1 : 2), rankB = b.isBlank ? 0 : (b.isNumber ? 1 : 2);
         if (rankA != rankB)
             c = rankA < rankB ? -1 : 1;
-        else if (a.isNumber)
+        else if (a.isNumber) // the values, or their ranks when the column has long numbers
             c = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
         else
             c = a.text->compare(*b.text);
